The bandwidth and loop-gain tests of the design context repeat their figures. The expected bandwidths stand in three parallel arrays of twelve, mostly runs of equal values, so finding what one modulation should give means counting positions in each array. The loop-gain test types the pump current, VCO sensitivity, design frequency and PD frequency again, although its fixed PLL and VCO already hold them, so changing one side alone breaks the test. State each expected bandwidth and each of these loop figures once, keep every present check at its present value, and have the bandwidth test confirm that it covers all modulations.

The bandwidth test sets `modulationIndex` to 0 through 11 and compares three results with `expectedIF`, `expectedOccupied` and `expectedLoop`, all arrays of twelve. The expected figures change only a few times along that range. `expectedIF` and `expectedOccupied` are constant over each group of three indices. `expectedLoop` follows the same groups, except that index 2 expects 100e3 where indices 0 and 1 expect 200e3. Thirty-six entries therefore express five distinct combinations.

The cost is in reading and changing the test. To learn what index 7 should give, I have to count to the eighth entry in three separate lists, one written one entry per line and the others packed six to a line. If a rule for one family of modulations changes, the same figure has to be altered three times. Nothing in the arrays says which modulation an entry belongs to.

The loop-gain test has a different form of the same problem. `FixedPLL` returns 1e-3 as its charge-pump current and writes 1e-3 again inside `PhaseDetectorGain`. The test then writes the whole detector-gain expression a second time, together with 20e6 for the sensitivity and 868 for the divider. These are not independent expectations. They are the inputs that the test hands to `LoopGainFactor` through the two stubs, so the copies can only drift apart.

For the bandwidths I want one row per run of indices that share all three results, with the three figures side by side. Each row names only the last index it covers, using the `MOD_` constants that the settings header already declares. A running index carries over from one row to the next, so the first index of a row never has to be written and cannot contradict the row before it. A row with both a first and a last index would allow gaps and overlaps, which is exactly what I would like to rule out.

I considered one row per modulation, which would be the most direct table. It would still repeat the same figures two or three times in most families, so it would fix the alignment but not the duplication. Grouping strictly by three does not work either, because the loop bandwidth of `MOD_GOOK` differs from that of the two kinds before it. Five runs, ending at `MOD_OOK`, `MOD_GOOK`, `MOD_RCFSK`, `MOD_3RCFSK` and `MOD_4RCFSK`, fit the values as they are.

With runs, a lost row could silently shrink the coverage, whereas today the loop bound of 12 fixes it. A row missing from the middle shows up by itself, since the next row then claims its indices with the wrong figures. A row missing at the end would not show up, so after the loop I compare the running index with `kModulationCount`. That comparison is the only new check, and it holds because the last row ends at `MOD_4RCFSK`, which is 11, and the count is 12.

Two examples confirm that the expectations do not move. For index 2 the arrays give 2 * 20e3 = 40e3 for the IF bandwidth, 40e3 occupied and 100e3 for the loop, and the row ending at `MOD_GOOK` gives the same three numbers. For index 4 the arrays give 2 * (20e3 + 20e3) = 80e3, 60e3 and 30e3. The row ending at `MOD_RCFSK` covers indices 3 to 5 and gives the same again.

In that test the name `d` deserves attention too. It holds 20e3, the coded data rate, and the same literal 20e3 appears beside it in the expression for indices 3 to 5. Calling it `coded` and writing it as 2 * 10e3 shows where it comes from and separates it from the other term. I leave the remaining expressions as they are and do not derive them from the settings, because the expected side of a test should stay plain enough to check by hand.

For the loop gain, the stubs become the one place for the inputs. `PhaseDetectorGain` divides `ChargePumpCurrent()` by 2π, which is also how the interface describes that gain. The test takes the detector gain, the design frequency and the PD frequency from `pll`. The divider is 868e6 / 1e6, which is exactly 868 in double arithmetic.

The VCO needs slightly different treatment. `SensitivityAt` stores the frequency it was asked for in `asked`, and the test later verifies that value. If the test called the method to obtain the expected sensitivity, it would write `asked` itself and weaken that verification. A constant, `kSensitivity`, which both the method and the test read, avoids the side effect. The check on `asked` then compares with `pll.DesignFrequency()`, still 868e6.

At 30 kHz the present expectation is -(1e-3 / 2π) * 20e6 / (868 * 30e3), about -1.222e-4. The new one multiplies the same detector gain and sensitivity first and divides by the same product, so it gives the same number. The tolerance of 1e-12 times the size of the result stays, as do the check that the real part is zero and the three sample frequencies. The formula is still written out in the test, so an error in how `LoopGainFactor` combines its inputs still fails there.

I keep `index` and `f` in the failure messages, so a mismatch still names the case that caused it. The bandwidth check for an index past the table follows the loop and sets its own index, so the running index does not affect it. No include is needed, since the modulation constants should arrive with the context's header just as the chip code used in this test does. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -94,31 +94,35 @@
     ASSERT_EQ(wiz.m_basebandCoding.SelectId(ELOWizData::kCodingDoublesRate), 1);
     ASSERT_EQ(wiz.GetCodingFactor(), 2);
     // Coding factor 2 times the 10 kHz data rate.
-    const double d = 20e3; // coded
+    const double coded = 2 * 10e3;
+    // One row for each run of modulation indices that share all three bandwidths. A row starts
+    // after the last index of the row before it.
+    struct Row {
+        int lastIndex;
+        double minimumIF;
+        double occupied;
+        double loop;
+    };
     // Coding doubles the rate of indices 0 to 5 only.
-    const double expectedIF[12] = {2 * d,
-                                   2 * d,
-                                   2 * d,
-                                   2 * (d + 20e3),
-                                   2 * (d + 20e3),
-                                   2 * (d + 20e3),
-                                   2 * (10e3 + 20e3),
-                                   2 * (10e3 + 20e3),
-                                   2 * (10e3 + 20e3),
-                                   6 * 20e3 + 5e3,
-                                   6 * 20e3 + 5e3,
-                                   6 * 20e3 + 5e3};
     // The occupied bandwidth ignores coding: 2 × 20 kHz, then 3 × 20 kHz, then 7 × 20 kHz.
-    const double expectedOccupied[12] = {40e3, 40e3, 40e3, 60e3,  60e3,  60e3,
-                                         60e3, 60e3, 60e3, 140e3, 140e3, 140e3};
-    const double expectedLoop[12] = {200e3, 200e3, 100e3, 30e3, 30e3, 30e3,
-                                     15e3,  15e3,  15e3,  10e3, 10e3, 10e3};
-    for (int index = 0; index < 12; ++index) {
-        s().modulationIndex = index;
-        EXPECT_DOUBLE_EQ(c.MinimumIFBandwidth(wiz.GetCodingFactor()), expectedIF[index]) << index;
-        EXPECT_DOUBLE_EQ(c.OccupiedBandwidth(), expectedOccupied[index]) << index;
-        EXPECT_DOUBLE_EQ(c.DefaultLoopBandwidth(), expectedLoop[index]) << index;
-    }
+    const Row rows[] = {
+        {MOD_OOK, 2 * coded, 40e3, 200e3},
+        {MOD_GOOK, 2 * coded, 40e3, 100e3},
+        {MOD_RCFSK, 2 * (coded + 20e3), 60e3, 30e3},
+        {MOD_3RCFSK, 2 * (10e3 + 20e3), 60e3, 15e3},
+        {MOD_4RCFSK, 6 * 20e3 + 5e3, 140e3, 10e3},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        for (; index <= row.lastIndex; ++index) {
+            s().modulationIndex = index;
+            EXPECT_DOUBLE_EQ(c.MinimumIFBandwidth(wiz.GetCodingFactor()), row.minimumIF) << index;
+            EXPECT_DOUBLE_EQ(c.OccupiedBandwidth(), row.occupied) << index;
+            EXPECT_DOUBLE_EQ(c.DefaultLoopBandwidth(), row.loop) << index;
+        }
+    }
+    // The rows cover the whole modulation table.
+    EXPECT_EQ(index, kModulationCount);
     // An index past the table falls back to 1 kHz; the chip type then changes the answer.
     s().modulationIndex = 12;
     EXPECT_EQ(c.DefaultLoopBandwidth(), 1e3);
@@ -129,18 +133,20 @@
 // The PLL and VCO as the loop filter hands them over: fixed gains.
 struct FixedPLL : IPLLDesign {
     // The detector gain is the pump current divided by 2π, in amperes per radian.
-    double PhaseDetectorGain() override { return 1e-3 / (2 * std::numbers::pi); } // 1 mA pump
+    double PhaseDetectorGain() override { return ChargePumpCurrent() / (2 * std::numbers::pi); }
     void ApplyChipConfig(const ChipConfig&) override {}
     double DesignFrequency() const override { return 868e6; }
     double PDFrequency() const override { return 1e6; }
-    double ChargePumpCurrent() const override { return 1e-3; }
+    double ChargePumpCurrent() const override { return 1e-3; } // 1 mA pump
     double LeakageCurrent() const override { return 0.0; }
     double PhaseNoiseFOM() const override { return -300.0; }
 };
 struct FixedVCO : IVCODesign {
+    // Hz/V, the same at every frequency. A test reads it here, as a call would overwrite asked.
+    static constexpr double kSensitivity = 20e6;
     double SensitivityAt(double f) override {
         asked = f;
-        return 20e6;
+        return kSensitivity;
     }
     double asked = 0;
 };
@@ -149,17 +155,18 @@
     // Kpd Kvco / (N j f) with N = 868 MHz / 1 MHz, at the design frequency's sensitivity.
     FixedPLL pll;
     FixedVCO vco;
-    c.GetChipConfig().pdFrequency = 1e6;
+    c.GetChipConfig().pdFrequency = pll.PDFrequency();
+    const double kpdKvco = pll.PhaseDetectorGain() * FixedVCO::kSensitivity;
+    const double n = pll.DesignFrequency() / pll.PDFrequency(); // 868
     for (double f : {1e3, 30e3, 1e6}) {
         const std::complex<double> g = c.LoopGainFactor(f, pll, vco);
         EXPECT_EQ(g.real(), 0.0);
         // At 30 kHz: 1.5915e-4 × 20e6 = 3183.1, divided by 868 × 30e3 = 2.604e7, gives about
         // 1.222e-4. The factor is negative imaginary because 1/j = -j.
-        EXPECT_NEAR(g.imag(), -(1e-3 / (2 * std::numbers::pi)) * 20e6 / (868 * f), 1e-12 * std::abs(g.imag()))
-            << f;
+        EXPECT_NEAR(g.imag(), -kpdKvco / (n * f), 1e-12 * std::abs(g.imag())) << f;
     }
     // The sensitivity is read at the 868 MHz design frequency, not at the offset f.
-    EXPECT_EQ(vco.asked, 868e6);
+    EXPECT_EQ(vco.asked, pll.DesignFrequency());
     // No usable divider: no gain rather than a NaN.
     c.GetChipConfig().pdFrequency = 0;
     EXPECT_EQ(c.LoopGainFactor(30e3, pll, vco), std::complex<double>(0.0));
